The start of an exposure, the readout and the device open pause after a group of steps even when one of them fails. Today each writes that pause out separately for the success and the failure path, and the readout carries the result through three branches, so a change to one path can easily miss the other. Please restructure these sequences so that each such pause is written once and the readout reads as a short series of phases: binning, exposure, waiting, receiving. The packets, their order, the pauses, the reported remaining times and the failure reasons must stay as they are.

The camera sequences in this code share one rule: after certain groups of steps the host pauses, and it pauses whether or not the steps succeeded. The code follows that rule, but it never states it in one place. Each sequence builds it again from branches, and a reader has to compare the branches to see that they agree.

The open shows the pattern most plainly. When `configure`, `quickerCheckModel` or the timed step fails, `openSequence` calls `atikPause(kSetupPause)` and returns false. When all three succeed, it calls the same `atikPause(kSetupPause)` on the next line and goes on to `readDescription`. There are two calls for one pause, and only the comment above them says that they belong together.

`quickerStartExposure` has the same shape, but it is harder to see. The first three commands sit in a condition whose failure branch pauses. The fourth command is stored in `held`, and a second pause follows it on the other path. Worked through, this is simply four commands, a pause of `kSetupPause` in any case, and then two more commands if the first four succeeded. The split after the third command has no meaning of its own.

The readout is the hardest to follow. `ready` is assigned, then reassigned inside a branch, and for an exposure without a code there are two branches. One sends the end outputs, pauses for `kEndExposurePause` and sends `kEndExposureCode`. The other only pauses for `kEndExposurePause`. The last `else` exists for the sole purpose of keeping the pause after an earlier failure. Someone who changes that pause in one branch can overlook the other without any sign in the code.

I put the rule into one small function, `pauseAfter`, which takes the result of the steps and the length of the pause, pauses, and returns the result. The steps are its first argument, joined with `&&`, so they have all run or stopped at the first failure before the function body begins. The pause therefore still comes after the last packet that went out.

A scope guard that pauses in its destructor would be the other obvious choice. I decide against it because the pause would then happen at a closing brace. In the start and in the end of a counted exposure, more commands have to follow the pause, so each guard would need an artificial inner scope. A function that returns the result fits the `&&` chains that this code already uses.

The second repetition is the pair of an output word and an exposure code. The start sends three such pairs, each with code 0, and the timed exposure sends one with `exposure.code`. `sendExposureStep` sends the pair and skips the code when the outputs fail, exactly as the chains do now. The end of a counted exposure cannot use it, because its pause lies between the two commands, so that phase keeps two separate calls.

The readout then splits into phases. `sendBinning` holds the timed step and the binning command, which still goes out twice. `runTimedExposure` and `endCountedExposure` each take the result of the binning and return whether everything so far has succeeded. I pass that result in rather than returning early from `quickerReadPixels`, because an early return would drop the pause and, for a timed exposure, the `remaining` report that a failed binning still gets today.

Take a readout with `exposure.code` 1500 and `exposure.seconds` 0.512 in which a binning command fails. At present `ready` is false, so neither the outputs nor the code is sent, but the camera object receives `remaining(0.512)` and the thread sleeps 0.512 s. With `runTimedExposure`, `ready` is false on entry, `sendExposureStep` is not called, `remaining(0.512)` is reported, and `pauseAfter` sleeps 0.512 s and returns false. The reason is still that the camera did not take the readout.

The other case is a readout with duration 0, which is how the readout bench reads and which ends a counted exposure. When the binning has succeeded, the present code sends `kEndExposureOutputs` with the relays, pauses 100 ms and sends code 1000. If the outputs fail, it still pauses and does not send the code. `endCountedExposure` gives the same sequence in both cases. If the binning has failed, it sends nothing, pauses 100 ms and returns false, which is what the last `else` does now.

Receiving is the last phase. The 2-byte head is read inside `quickerReadPixels` today, although it belongs to the frame, and a failed head leads to the same reason as missing pixels. I move the head into `receiveFrame`, which returns null when it does not arrive. The conversion of sample pairs keeps its body under the name `receiveDoubleSampled`, and `receiveFrame` chooses between it and `atikReceivePixels`. In the caller, a null image is then the only sign of a failed receive, and the failure reason is set right beside it.

Some details must not move. The start time is taken before the binning, so the steps before the exposure still count against the deadline. `remaining(0)` is still reported before anything is received, and also after a failure. The closing `atikTimedStep(context, 0, 1000)` and the delivery stay outside the phases, so they run on success and on failure alike. The relays are still combined with the start, timed and end output words, but not with the hold and run words.

The new functions all stay in the unnamed namespace, so nothing changes for callers. `QuickerCamera` goes on calling `quickerReadPixels` with the same arguments, and the result and the delivered image mean the same as before. The comments about failed paths move to the functions that now implement them, and the overview at the top gains a sentence about the pauses, since that rule now has a name.

A test should pin down the failure paths, because that is where a restructuring like this can go wrong unnoticed. Under a manual clock, a start whose second command fails should send no third command, sleep `kSetupPause` once and return false. A readout whose binning fails should sleep the exposure length when it has a duration and 100 ms when it has none, send no output word in either case, report 0 remaining at the end and deliver null. A head that does not arrive should give the reason about pixel data, for plain and for double-sampling cameras.

@@ -6,7 +6,9 @@
  * in bit by bit as line patterns. quickerStartExposure sets the output lines and starts the
  * exposure. quickerReadPixels then sets the binning, times or ends the exposure, polls the busy
  * bit and receives the frame, turning double-sampled pairs into pixels as they arrive. The guide
- * relays are kept in the family state and ORed into the start, timed and end output words.
+ * relays are kept in the family state and ORed into the start, timed and end output words. The
+ * pauses after the set-up, start, timed and end steps also run when one of those steps failed;
+ * pauseAfter is the one place that says so.
  */
 #include "drivers/usb/QuickerProtocol.h"
 
@@ -60,6 +62,20 @@
 constexpr uint8_t kCommandValue = 1;
 constexpr uint16_t kCommandIndex16 = 1;
 
+// Pauses after a group of steps whether or not it succeeded, then passes its result on. The steps
+// are evaluated as the argument, so the pause always follows the last packet that was sent.
+bool pauseAfter(bool succeeded, Clock::Duration pause) {
+    atikPause(pause);
+    return succeeded;
+}
+
+// One step of an exposure: the output lines, then the exposure code. The code is not sent when the
+// command for the lines failed.
+bool sendExposureStep(USBDeviceContext& context, uint16_t outputs, uint16_t code) {
+    return quickerCommand(context, QuickerCommand::outputs, outputs) &&
+           quickerCommand(context, QuickerCommand::exposure, code);
+}
+
 bool setupPattern(USBDeviceContext& context, uint8_t line, uint8_t level) {
     const auto q = atikPatternQ(line, level);
     return atikTransfer(context, AtikRequest::setup16, false, 0, 0, 0, q, {});
@@ -127,24 +143,18 @@
     usbLogPipes(context);
     // The 200 ms pause follows these three steps on both paths, so it also runs before a failed
     // open returns.
-    if (!configure(context, data) || !quickerCheckModel(context) ||
-        !atikTimedStep(context, 0, 2000)) {
-        atikPause(kSetupPause);
-        return false;
-    }
-    atikPause(kSetupPause);
-    return readDescription(context, state, params) && programSensor(context) &&
+    const bool configured =
+        pauseAfter(configure(context, data) && quickerCheckModel(context) &&
+                       atikTimedStep(context, 0, 2000),
+                   kSetupPause);
+    return configured && readDescription(context, state, params) && programSensor(context) &&
            atikTimedStep(context, 1, 200) && atikTimedStep(context, 0, 2000);
 }
 
-// Receives the frame of the whole binned sensor; null when it did not arrive whole.
-// Double-sampled pairs are turned into the plane's pixels piece by piece as they
-// arrive.
-std::shared_ptr<FITSImage> receiveFrame(USBDeviceContext& context, AtikCameraState& state,
-                                        int columns, int rows) {
-    if (!state.doubleSampling) {
-        return atikReceivePixels(context, columns, rows, state.planes);
-    }
+// Receives the pixels of a double-sampling camera; null when they did not arrive whole.
+// The sample pairs are turned into the plane's pixels piece by piece as they arrive.
+std::shared_ptr<FITSImage> receiveDoubleSampled(USBDeviceContext& context, AtikCameraState& state,
+                                                int columns, int rows) {
     if (!state.samplePiece) {
         // The piece buffer is made once and kept in the family state for later frames; it is left
         // uninitialised because it only receives bytes.
@@ -168,6 +178,20 @@
     return FITSImage::withPixels(columns, rows, std::move(pixels), state.planes);
 }
 
+// Receives the frame of the whole binned sensor: a 2-byte head, which is dropped, then
+// the pixels. Null when either did not arrive whole.
+std::shared_ptr<FITSImage> receiveFrame(USBDeviceContext& context, AtikCameraState& state,
+                                        int columns, int rows) {
+    uint8_t head[2];
+    if (!atikReceive(context, head)) {
+        return nullptr;
+    }
+    if (state.doubleSampling) {
+        return receiveDoubleSampled(context, state, columns, rows);
+    }
+    return atikReceivePixels(context, columns, rows, state.planes);
+}
+
 // Waits while the camera reports busy, reading the status every 5 ms until the
 // deadline. False when a status read failed or the camera stayed busy.
 bool waitWhileBusy(USBDeviceContext& context, Clock::TimePoint deadline) {
@@ -188,6 +212,35 @@
         }
     }
     return true;
+}
+
+// The first phase of a readout: the timed step, then the binning, which is sent twice.
+bool sendBinning(USBDeviceContext& context, uint16_t binning) {
+    return atikTimedStep(context, 0, 30000) &&
+           quickerCommand(context, QuickerCommand::binning, binning) &&
+           quickerCommand(context, QuickerCommand::binning, binning);
+}
+
+// The exposure phase of a readout with a code: the camera times the exposure while the thread
+// waits it out, reporting its length as remaining. When the phase before failed (ready is false)
+// nothing is sent, but the report and the wait still happen.
+bool runTimedExposure(USBDeviceContext& context, const AtikCameraState& state,
+                      USBCameraTarget& camera, const QuickerExposure& exposure, bool ready) {
+    const bool sent =
+        ready && sendExposureStep(context, kTimedExposureOutputs | state.relays, exposure.code);
+    camera.remaining(exposure.seconds);
+    return pauseAfter(sent, secondsToDuration(exposure.seconds));
+}
+
+// The exposure phase of a readout without a code: ends the counted exposure with the end outputs,
+// a 100 ms pause and code 1000. When the phase before failed (ready is false) only the pause is
+// left.
+bool endCountedExposure(USBDeviceContext& context, const AtikCameraState& state, bool ready) {
+    const bool ended =
+        pauseAfter(ready && quickerCommand(context, QuickerCommand::outputs,
+                                           kEndExposureOutputs | state.relays),
+                   kEndExposurePause);
+    return ended && quickerCommand(context, QuickerCommand::exposure, kEndExposureCode);
 }
 
 }  // namespace
@@ -293,18 +346,12 @@
     if (!lock || !state) {
         return false;
     }
-    if (!quickerCommand(context, QuickerCommand::outputs, kStartOutputs | state->relays) ||
-        !quickerCommand(context, QuickerCommand::exposure, 0) ||
-        !quickerCommand(context, QuickerCommand::outputs, kHoldOutputs)) {
-        atikPause(kSetupPause);
-        return false;
-    }
-    // The 200 ms pause follows this command whether or not it succeeded, just as on the failure
-    // path above.
-    const bool held = quickerCommand(context, QuickerCommand::exposure, 0);
-    atikPause(kSetupPause);
-    return held && quickerCommand(context, QuickerCommand::outputs, kRunOutputs) &&
-           quickerCommand(context, QuickerCommand::exposure, 0);
+    // The 200 ms pause follows the start and hold steps, also when one of them failed.
+    const bool held =
+        pauseAfter(sendExposureStep(context, kStartOutputs | state->relays, 0) &&
+                       sendExposureStep(context, kHoldOutputs, 0),
+                   kSetupPause);
+    return held && sendExposureStep(context, kRunOutputs, 0);
 }
 
 bool quickerAbortExposure(USBDeviceContext&) {
@@ -329,28 +376,13 @@
     // The deadline counts from here, so the steps before the exposure also use up the busy
     // allowance.
     const Clock::TimePoint start = currentClock()->now();
-    bool ready = atikTimedStep(context, 0, 30000) &&
-                 quickerCommand(context, QuickerCommand::binning, *binning) &&
-                 quickerCommand(context, QuickerCommand::binning, *binning);
+    const bool binned = sendBinning(context, *binning);
     const QuickerExposure exposure = quickerExposureCode(duration);
-    // With a code, the thread waits out the exposure, reporting its length as remaining; that wait
-    // runs even when an earlier command failed. Without one, the end outputs, a 100 ms pause and
-    // code 1000 are sent.
-    if (exposure.code > 0) {
-        ready = ready &&
-                quickerCommand(context, QuickerCommand::outputs,
-                               kTimedExposureOutputs | state->relays) &&
-                quickerCommand(context, QuickerCommand::exposure, exposure.code);
-        camera->remaining(exposure.seconds);
-        atikPause(secondsToDuration(exposure.seconds));
-    } else if (ready) {
-        ready =
-            quickerCommand(context, QuickerCommand::outputs, kEndExposureOutputs | state->relays);
-        atikPause(kEndExposurePause);
-        ready = ready && quickerCommand(context, QuickerCommand::exposure, kEndExposureCode);
-    } else {
-        atikPause(kEndExposurePause);
-    }
+    // With a code the camera times the exposure now; without one the counted exposure ends here.
+    // Either phase keeps its pause when the binning failed.
+    const bool ready = exposure.code > 0
+                           ? runTimedExposure(context, *state, *camera, exposure, binned)
+                           : endCountedExposure(context, *state, binned);
     const Clock::TimePoint deadline =
         dueTime(start, secondsToDuration(exposure.seconds) + kQuickerBusyAllowance);
     const char* failure = ready ? nullptr : "the camera did not take the readout";
@@ -361,14 +393,9 @@
     }
     camera->remaining(0);
     std::shared_ptr<FITSImage> image;
-    uint8_t head[2];
-    // A 2-byte head is read and dropped before the pixels; if that read fails, image stays null
-    // and the pixel failure is reported.
-    if (!failure && atikReceive(context, head)) {
+    if (!failure) {
         image = receiveFrame(context, *state, columns, rows);
-    }
-    if (!failure && !image) {
-        failure = "the pixel data did not arrive whole";
+        failure = image ? nullptr : "the pixel data did not arrive whole";
     }
     // Runs on every path past the refusal, failed or not, before the image (null on failure) is
     // delivered.
